The cash-out tests deliver codes to an SMS gateway that always answers. Nothing shows what happens to a code when the gateway drops the connection instead. Please cover that case: the message should stay in the outbox with its text, its failed attempts should be counted with an error, and a later round should deliver it once. Otherwise a regression could silently lose players' codes.

The SMS tests talk to a LoopbackPeer running GatewayConversation, which answers each complete request with 200 and keeps its body. With that peer the first DeliverWaiting succeeds, so the path where OutboxCourier has to record a failure is never entered. The courier's header promises that a failed attempt is counted and tried again on the next round, and MarkAttempt is documented as leaving the entry free for that round. A mistake there would cost a player the code, or leave it stuck behind its claim, while the gateway tests still pass.

What is missing is a gateway that fails first and recovers later. I add a fixture helper, GatewayAfterHangUps, which takes the number of connections to drop and then hands over to GatewayConversation. Keeping both behaviours in one peer means that the port, the settings and the courier stay the same across the rounds, so the recovery is the only thing that differs. Pointing the courier at a closed port would also fail, but it would need a second peer and a second set of settings for the recovery. Answering with an HTTP error status is another choice, but it would rest on how the courier judges status codes, which I would still have to check. A connection closed without any reply cannot be taken for a delivery.

The helper reads the request head before it returns, so the failure comes after the courier has started sending, not while it is still connecting. The countdown lives in a mutable lambda. That is safe because LoopbackPeer runs its conversations one at a time on its own thread. A dropped request is never passed to Keep, so Received lists just the messages that the gateway accepted.

With GatewayConversation, the first round returns 1 and Received holds one body. With GatewayAfterHangUps(2), the first round returns 0 and leaves one waiting entry with attempts at 1. The second round returns 0 again and leaves attempts at 2. The third round returns 1, and Received then holds one body containing the code. After each failed round the test also checks that lastError is not empty and that CodeSentTo still returns the same six digits, because the text must be dropped on delivery and not on an attempt.

The clock stands still through all three rounds, and this matters. A claim lasts kClaimSeconds, so if a failed attempt left its claim in place, the second round would skip the entry and attempts would stay at 1. Two failures instead of one also show that the count goes up and is not merely set. A final round returning 0 pins down that the recovered entry is not sent again. I leave kMaxAttempts out, since giving up on an entry is a separate rule from recovering one.

@@ -119,6 +119,20 @@
       if (e.reason.rfind("hold:", 0) == 0) holds.push_back(e);
     }
     return holds;
+  }
+
+  /// An SMS gateway that drops its first `hangUps` connections unanswered, then works as usual.
+  static LoopbackPeer::Conversation GatewayAfterHangUps(int hangUps) {
+    return [hangUps, answer = GatewayConversation()](int fd, LoopbackPeer& peer) mutable {
+      if (hangUps > 0) {
+        --hangUps;
+        // Reads the head first, so the courier fails while waiting for the answer and not while connecting.
+        std::string buffer;
+        LoopbackPeer::ReadUntil(fd, buffer, "\r\n\r\n");
+        return;
+      }
+      answer(fd, peer);
+    };
   }
 
   Json History(const Player& player) {
@@ -388,6 +402,30 @@
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(code)));
 }
 
+TEST_F(CashApiTest, ACodeTheGatewayDropsStaysInTheOutboxUntilALaterRoundDeliversIt) {
+  LoopbackPeer gateway(GatewayAfterHangUps(2));
+  CashOutSettings delivery = config.cashOut;
+  delivery.sms.gatewayUrl = "http://127.0.0.1:" + std::to_string(gateway.Port()) + "/send";
+  OutboxCourier courier(app->GetStore(), delivery, clock);
+  ASSERT_EQ(SendCode(Guest("device-1")).code, 0);
+  const std::string code = CodeSentTo();
+  ASSERT_EQ(code.size(), 6u);
+  // The clock stands still throughout, so a failed attempt must give up its claim at once.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(courier.DeliverWaiting(), 0) << round;
+    std::vector<OutboxEntry> waiting;
+    app->GetStore().Read([&](StoreTx& tx) { waiting = tx.Cash().PendingOutbox(10); });
+    ASSERT_EQ(waiting.size(), 1u) << round;
+    EXPECT_EQ(waiting[0].attempts, round);
+    EXPECT_FALSE(waiting[0].lastError.empty()) << round;
+    EXPECT_EQ(CodeSentTo(), code) << round;
+  }
+  EXPECT_EQ(courier.DeliverWaiting(), 1);
+  ASSERT_EQ(gateway.Received().size(), 1u);
+  EXPECT_THAT(gateway.Received()[0], HasSubstr(code));
+  EXPECT_EQ(courier.DeliverWaiting(), 0);  // delivered once
+}
+
 // Every node runs a courier over the same outbox: a code goes out once.
 TEST_F(CashApiTest, CouriersOfSeveralNodesSendEachEntryOnce) {
   LoopbackPeer gateway(GatewayConversation());
